The TypeScript generation tests work with whole declarations, but callers can also ask for a record's members as an inline object type, or take just the declarations made after a certain point, and neither is checked. Nor is the refusal to bound a member that its record's description leaves out. Please cover these three behaviours, including a record without members and a record that is already declared because an inline type reached it. A mistake in any of them would put wrong types into the interface without a test failing.

The tests for the generated TypeScript concentrate on whole declarations and on messages for bad requests. The cases just before the end of the list in `Refusals` declare `sample::Leaf` twice and declare an unnamed `sample::Colour`. Both go through `declare`. `TypeScriptDeclarations` also offers `object_type`, `declaration_count` and `declarations_from`, and its `bounds` has a refusal of its own. I want expectations for these, because they decide what text a caller receives just as much as `declare` does.

The inline object type is the most valuable of the three. `object_type` takes the same member lines that a declaration uses, strips the indent and the line break from each, and joins them with single spaces inside braces. That trimming is easy to break when the layout of a declaration changes. A find on a fragment would miss a lost space or a stray line break, so I compare the complete string each time.

For `sample::Leaf` with no names given, the result should be `{ weight: number; colour?: 'red' | 'dark-blue' | null; }`. The present lines never ask for this string, so a missing question mark or a doubled space in it would go unnoticed here. With the new expectation, either mistake fails the comparison. `sample::Tree` is worth asking for as well, because its members bring in a bracketed list element, a nullable float and the quoted key `'odd-key'`, all on one line.

An inline type also affects what is declared, and that is less obvious than its text. Asking for `sample::Leaf` inline declares nothing, since its colour is unnamed and stays a union of literals. Asking for `sample::Other` inline gives `{ leaf: Leaf; }` and does declare `Leaf`, because the nested record is referred to by name. I therefore check `declaration_count` between the calls: 0 after the first two inline types, 1 after `sample::Other`, and 2 after `sample::Tree`, where `Size` is the new declaration. `sample::Other` shares the name Leaf with the record it holds, and the inline form still works because the outer record never claims its name.

The same side effect explains a refusal that could surprise a caller. Once `sample::Other` has been written inline, a `declare` of `sample::Leaf` has nothing left to do and must fail with "nothing was declared for Leaf: it is declared already or has no name". The existing case reaches that message by declaring `Leaf` twice. The new case reaches it without any earlier `declare`, so it pins down that an inline type counts as reaching the records it mentions.

A record without members needs a sample of its own, since none of the samples has an empty field list. `sample::Soil` is an empty struct whose `RecordInfo` holds an empty tuple. Its inline type should be `Record<string, never>`, not a pair of braces with nothing between them, which in TypeScript would accept almost any value. I could have removed the members from an existing sample, but other expectations rely on those, so a separate struct is the safer choice.

The refusal in `bounds` needs a member that exists in the struct but not in its description. I add `girth` to `sample::Tree` and leave the field list alone. It is a `double`, the same type as `height`, which is deliberate: `bounds` compares member pointers only among fields of the same type. If `girth` had a type that no described member has, the comparison would never run, and the test would pass even if that comparison were wrong.

With that member in place, bounding `girth` from 0 to 1 must give "the bounded member of Tree is not described". The present lines have no such member, so the request cannot even be written today. The check happens before the record is declared, so this case does not need the form for `Size`, and it fits into the loop that starts from a fresh object each time. A short comment says so, because the `Size` message would otherwise look like the expected one.

For taking later declarations alone, I declare `sample::Leaf`, remember the count, and then declare `sample::Other` under the name `OtherLeaf`. The text from that position must contain the whole `OtherLeaf` type and must not contain `export type Leaf`. I search here instead of comparing the full text, because the blank lines around each declaration are probably the same as in `text`, but this test has no reason to fix them. The two searches cannot be confused, since `export type OtherLeaf` does not contain `export type Leaf`.

I leave `parameter_list` out. Its exact text comes from helpers whose spacing I would still have to check, and it is a separate subject from object types. The opening comment lists the awkward shapes the samples are built for, so it has to mention the record without members and the undescribed member. All the existing expectations stay as they are, and `girth` should not show up in any of them, because the generated types follow the field list and not the struct.

@@ -4,7 +4,8 @@
  * and the tests then build a TypeScriptDeclarations object and compare its output or its refusal.
  * Names and hand-written forms are given before the declare call that needs them, and text puts
  * everything together at the end. The samples are shaped to reach the awkward cases: a quote in a
- * text, a key with a hyphen, lists of optionals and two records of one name.
+ * text, a key with a hyphen, lists of optionals, two records of one name, a record without members
+ * and a member that its description leaves out.
  */
 #include "json/record_typescript.hpp"
 
@@ -49,7 +50,12 @@
     std::optional<std::uint32_t> age;
     Size size;
     std::int32_t odd_key = 0;
-};
+    // Left out of the description on purpose. It is a double like height, so only a comparison of
+    // the members themselves can tell the two apart.
+    double girth = 0;
+};
+
+struct Soil {};
 
 struct Other {
     Leaf leaf;
@@ -105,6 +111,12 @@
     // The same name as the record above, on purpose, to provoke the clash checked in Refusals.
     static constexpr std::string_view name = "Leaf";
     static constexpr auto fields = std::tuple{field("leaf", &sample::Other::leaf)};
+};
+
+template <>
+struct RecordInfo<sample::Soil> {
+    static constexpr std::string_view name = "Soil";
+    static constexpr auto fields = std::tuple<>{};
 };
 
 namespace {
@@ -197,6 +209,36 @@
         << text;
 }
 
+TEST(RecordTypeScript, InlineObjectTypesDeclareOnlyWhatTheyReach)
+{
+    TypeScriptDeclarations ts = with_size_form();
+    EXPECT_EQ(ts.object_type<sample::Leaf>(), "{ weight: number; colour?: 'red' | 'dark-blue' | null; }");
+    EXPECT_EQ(ts.object_type<sample::Soil>(), "Record<string, never>");
+    // A record written inline is not declared itself.
+    EXPECT_EQ(ts.declaration_count(), 0u);
+    // The record it holds is, and the name the two share is no clash.
+    EXPECT_EQ(ts.object_type<sample::Other>(), "{ leaf: Leaf; }");
+    EXPECT_EQ(ts.declaration_count(), 1u);
+    EXPECT_EQ(ts.object_type<sample::Tree>(),
+        "{ id: string; bare?: boolean; leaves: Leaf[]; moods: ('calm' | 'it\\'s' | null)[]; "
+        "tags?: string[]; height: number | null; crown: Leaf; age?: number | null; size: Size; "
+        "'odd-key': number; }");
+    // Leaf was there already, so only Size is new.
+    EXPECT_EQ(ts.declaration_count(), 2u);
+}
+
+TEST(RecordTypeScript, LaterDeclarationsCanBeTakenAlone)
+{
+    TypeScriptDeclarations ts;
+    ts.name<sample::Other>("OtherLeaf").declare<sample::Leaf>();
+    const auto first = ts.declaration_count();
+    ts.declare<sample::Other>();
+    // The later record still refers to Leaf by name, but Leaf's own declaration stays behind.
+    const std::string later = ts.declarations_from(first);
+    EXPECT_NE(later.find("export type OtherLeaf = {\n  leaf: Leaf;\n};\n"), std::string::npos) << later;
+    EXPECT_EQ(later.find("export type Leaf"), std::string::npos) << later;
+}
+
 TEST(RecordTypeScript, Refusals)
 {
     // Each failure is the full message. The one for Size is put together at run time because
@@ -214,6 +256,15 @@
                  "nothing was declared for Leaf: it is declared already or has no name"},
              {[](TypeScriptDeclarations& ts) { ts.declare<sample::Colour>(); },
                  "nothing was declared for 'red' | 'dark-blue': it is declared already or has no name"},
+             // The inline type has declared Leaf by reaching it.
+             {[](TypeScriptDeclarations& ts) {
+                  ts.object_type<sample::Other>();
+                  ts.declare<sample::Leaf>();
+              },
+                 "nothing was declared for Leaf: it is declared already or has no name"},
+             // Refused before Tree is declared, so the missing form for Size does not matter.
+             {[](TypeScriptDeclarations& ts) { ts.bounds(&sample::Tree::girth, 0, 1); },
+                 "the bounded member of Tree is not described"},
          }) {
         SCOPED_TRACE(c.failure);
         // A new object for each case, so that a declaration made by one cannot cause the refusal
